The drain test stages one arrival: 200 zero bytes, with only the length checked afterwards. A receive path that reports the right length but delivers the wrong bytes would pass, and nothing covers a datagram of the maximum size or one that acknowledges a message still outstanding. The stand-in ioctl can also stage an arrival only once per process, so a further case cannot use it. Let the test stage different board datagrams, one per case, and check the delivered bytes and the acknowledgement as well as the length. Cover the maximum size and the outstanding message. The existing test keeps its name.

The test exists to show that a wake-up which finds nothing pending does not cost the board a datagram. Its stand-in for ioctl does this by sending the real datagram from StageArrival at the moment the server asks how much is pending. What it sends is fixed: an array of kRealDatagramSize bytes, all zero. The check at the end compares only the length with 200, and then expects rxErrors to be 0.

That leaves the word "whole" in the test's name only half proven. The buffer received is a vector of kMaxDatagramSize bytes, which starts out as zeros, and the staged datagram is zeros too. If the server reported 200 bytes but copied none of them, the buffer would still look exactly like the datagram, and no check looks at the bytes in any case. So the staged bytes have to be distinguishable from an untouched buffer, and they have to be compared.

The second gap is the size. A datagram is most likely to be eaten or cut when the receiving code picks its capacity from an answer of 0 pending bytes, and 200 bytes is only one point on that scale. The interesting end is kMaxDatagramSize, 8192 bytes, which is also the size of the server's receive buffer. ReceiveFrom drops a datagram only when it is longer than the capacity, so exactly 8192 bytes should probably get through, and that boundary is worth pinning down.

The third gap is what the datagram carries. Bytes 8 to 11 of a board datagram hold the acknowledgement, and the server repeats an outstanding message every 50 ms until that arrives. An eaten datagram therefore does its real harm when a message is outstanding, and the present test only covers an idle link. I want a case where the server has sent a message, the board has seen it, and the staged datagram carries that message's sequence number.

Adding such cases next to the present test does not work as things stand, because staged is set to true and never goes back. Suppose a second case ran the same steps in the same process. WaitUntil would return at once because staged is still true, staged.exchange(true) would also return true, and so the fallback would send nothing. The stand-in would not stage anything either. The empty datagram would be the only one sent, rxDatagrams would stay at 1, and the case would fail with "the real datagram was eaten" although the server did nothing wrong. Each case therefore has to start by clearing both stagedPort and staged, and clearing the port also covers a case that stopped at a failed assertion while its port was still set.

I make the datagram part of what is staged: a global stagedDatagram that StageArrival sends. It is a plain vector, read on the receive thread, so the order of writes matters. The test fills it while stagedPort is 0 and only then stores the port. The stand-in loads that atomic before it goes on to StageArrival, so the port publishes the bytes and no mutex is needed. The fallback for a server that never asks what is pending sends the same vector, so both routes deliver the same datagram and the final comparison holds for either.

For the contents, BoardDatagram gives position i the value i % 251 + 1 and then writes the acknowledgement over bytes 8 to 11. No other byte is zero, so an untouched part of the buffer shows. The period of 251 rather than 256 means that a copy displaced by 256 bytes shows as well. The server reads only the acknowledgement from the board's header, so the pattern in the other header fields should not disturb it. The acknowledgement itself must not be patterned, since a random number there would claim something about messages never sent; it is 0 on an idle link, the same value the present all-zero datagram carries.

As an example, take the 200-byte case with a server that returns length 200 and an untouched buffer. The present check compares 200 with 200 and passes. With the pattern, the expected bytes begin 1, 2, 3 while the received ones begin 0, 0, 0, so the comparison of the vectors fails. With a correct server, byte 12 is 13 on both sides, byte 250 does not exist, and the case passes as it does today.

For the outstanding message, the case sends 16 bytes, waits for the board to receive them and takes the sequence number from that datagram. It also asserts that LastAckSeq differs from that number before anything is staged, because otherwise the later check could pass without the datagram. HandleDatagram takes the acknowledgement before it hands the datagram to OnDatagram, so once Receive has returned the entry, LastAckSeq can be compared directly without another wait. On the idle link the same comparison expects 0.

I considered a value-parameterised suite over sizes. It would change the full name of the existing test, which a filter somewhere may use, and the outstanding message does not fit a list of sizes well. A shared function, ExpectReceivedWhole, called from plain TESTs keeps the name and lets each case say in its own name what it is about. It creates its own server, board and sender, so the cases share only the staging globals, which are reset on entry.

I leave out two things on purpose. Datagrams too short to hold an acknowledgement are not staged, because how the server counts those is a separate question, and BoardDatagram says that it needs room for that field. Several datagrams arriving in the same moment would test how the waiter reports a burst rather than whether this wake-up eats one. The existing checks all stay: the count of 2, the length and the zero rxErrors now apply to every case.

@@ -23,6 +23,9 @@
 std::atomic<std::uint16_t> stagedPort{0};
 std::atomic<int> stagedBoardSocket{-1};
 std::atomic<bool> staged{false};
+// The real datagram. Written only while stagedPort is 0: storing the port hands it to
+// the receive thread.
+net::Bytes stagedDatagram;
 constexpr std::size_t kRealDatagramSize = 200;
 
 std::uint16_t LocalPortOf(int fd) {
@@ -37,12 +40,11 @@
 void StageArrival(int fd) {
     char discard[1];
     recv(fd, discard, 0, MSG_DONTWAIT);
-    const std::uint8_t datagram[kRealDatagramSize] = {};
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(stagedPort.load());
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(stagedBoardSocket.load(), datagram, sizeof datagram, 0,
+    sendto(stagedBoardSocket.load(), stagedDatagram.data(), stagedDatagram.size(), 0,
            reinterpret_cast<const sockaddr*>(&server), sizeof server);
     staged = true;
 }
@@ -68,7 +70,26 @@
 namespace net {
 namespace {
 
-TEST(UdpServerDrain, DatagramArrivingWhileAWakeUpFindsNothingPendingIsReceivedWhole) {
+enum class LinkState { kIdle, kMessageOutstanding };
+
+// Not 256, so that a copy displaced by 256 bytes shows.
+constexpr std::size_t kPatternPeriod = 251;
+
+// A board datagram of `size` bytes (at least kBoardAckEnd) that acknowledges `ack`. No
+// other byte is 0, so a part that was not copied shows.
+Bytes BoardDatagram(std::size_t size, std::uint32_t ack) {
+    Bytes datagram(size);
+    for (std::size_t i = 0; i < size; ++i)
+        datagram[i] = static_cast<std::uint8_t>(i % kPatternPeriod + 1);
+    os::store_le32(&datagram[kBoardAckOffset], ack);
+    return datagram;
+}
+
+// Stages the arrival of a datagram of `size` bytes at a server that has heard the board
+// once, and checks that its bytes and its acknowledgement get through.
+void ExpectReceivedWhole(std::size_t size, LinkState state = LinkState::kIdle) {
+    stagedPort = 0;  // whatever an earlier case left
+    staged = false;
     LogCapture log;
     CUdpServer server;
     server.SetPort(0);
@@ -81,16 +102,29 @@
     int length = static_cast<int>(taken.size());
     ASSERT_TRUE(server.Receive(taken.data(), length));
 
+    // With a message outstanding, the datagram to come acknowledges it.
+    std::uint32_t ack = 0;
+    if (state == LinkState::kMessageOutstanding) {
+        const std::uint8_t message[16] = {1};
+        length = static_cast<int>(sizeof message);
+        ASSERT_TRUE(server.Send(message, length));
+        const auto sent = board.Receive();
+        ASSERT_TRUE(sent.has_value());
+        ack = sent->Seq();
+        ASSERT_NE(server.LastAckSeq(), ack);
+    }
+
     // The board's socket, for the stand-in to send from.
     os::UdpSocket sender;
     ASSERT_TRUE(sender.Open());
     stagedBoardSocket = static_cast<int>(sender.NativeHandle());
+    stagedDatagram = BoardDatagram(size, ack);
     stagedPort = port;
     board.SendRaw(port, {});  // an empty datagram wakes the server
     // A server that never asks what is pending takes the empty one by itself; the real
     // datagram then comes after it.
     ASSERT_TRUE(WaitUntil([&] { return staged.load() || server.Stats().emptyReads > 0; }));
-    if (!staged.exchange(true)) board.SendRaw(port, Bytes(kRealDatagramSize));
+    if (!staged.exchange(true)) board.SendRaw(port, stagedDatagram);
     stagedPort = 0;
 
     EXPECT_TRUE(WaitUntil([&] { return server.Stats().rxDatagrams == 2; }))
@@ -101,8 +135,25 @@
         length = static_cast<int>(received.size());
         return server.Receive(received.data(), length);
     }));
-    EXPECT_EQ(length, static_cast<int>(kRealDatagramSize));
+    EXPECT_EQ(length, static_cast<int>(size));
+    received.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(received, stagedDatagram);
+    EXPECT_EQ(server.LastAckSeq(), ack);
     EXPECT_EQ(server.Stats().rxErrors, 0u);
+}
+
+TEST(UdpServerDrain, DatagramArrivingWhileAWakeUpFindsNothingPendingIsReceivedWhole) {
+    ExpectReceivedWhole(kRealDatagramSize);
+}
+
+// Exactly fills the server's receive buffer.
+TEST(UdpServerDrain, LargestDatagramArrivingThenIsReceivedWhole) {
+    ExpectReceivedWhole(kMaxDatagramSize);
+}
+
+// Were it eaten, the server would go on repeating a message the board has.
+TEST(UdpServerDrain, AcknowledgementArrivingThenIsTaken) {
+    ExpectReceivedWhole(kBoardDatagramSize, LinkState::kMessageOutstanding);
 }
 
 }  // namespace
